DiscardDocument, the call that abandons a new PDF without writing it, has no coverage in the engine API tests. A regression could overwrite the user's existing file, leak a handle or keep a path locked, and these tests would still pass. Please cover it. A discarded document should leave its name as it was, also through a symbolic link, free its number and path, and not disturb another open document. Unknown handles, a file opened for appending and an output written straight to a device should be refused, with the latter two staying usable until they are closed.

The protocol gives a document two ways to end. CloseDocument writes the file and frees the handle, while DiscardDocument drops a new document, leaves whatever lies under its name alone and answers 1. It answers 0 for an unknown handle and for a document that cannot be dropped, which then stays open for CloseDocument. These tests exercise the first way in detail and never call the second.

That gap matters because the purpose of a discard is what it does not do. If it published the half-finished file, the user would lose an existing PDF by cancelling a job. If it forgot to release the handle or the path, a long-running program would slowly run out of numbers, or refuse to create a file that nobody is writing any more. Neither fault shows up in a test that only closes documents.

I can state the expectations without reading the implementation, because the protocol header spells them out: the two return values, the refused kinds of document, and the rule that the lowest free number is handed out first. I keep to those promises and to behaviour that the neighbouring checks already rely on.

Some of the cases belong in existing tests, because the hard part of the setup is already there. The unknown-handle loop, the letter-case test, the full handle table, the /dev/full test and the symbolic link test each put the engine into a state that I would otherwise have to rebuild. Filling the table is the clearest example, since it also needs a raised file descriptor limit. Repeating that in a separate test would be slow and would duplicate delicate code.

The unknown-handle loop is the smallest case. For handles such as -1 it checks that several calls answer 0, and the last of them is DrawLine. With DiscardDocument in the same loop, -1 has to answer 0 there as well, so a missing range check in that one function is caught.

The letter-case test ends after `again` is closed, when a complete file lies under the path. From there I create and discard a document twice, once under the original spelling and once under `lower`. Both creates must return `first`. If the first discard kept the path registered, the second create would answer 0 instead, because the engine treats the two spellings as the same path. A second discard and a close on the freed number must both answer 0, and the finished file must still hold the bytes it had before.

The full table gives a concrete number to follow. Under the present lines, 500 and 17 are closed, the next create takes 17, and 500 remains free. I then discard 42, which belongs to d41.pdf because handles start at 1 and file names at 0. The next create has to return 42. If the discard answered 1 but kept the slot occupied, that create would return 500 and the check would fail, which is why it helps that 500 is still free at this point.

The /dev/full test covers the refusal for output that is written directly. Bytes sent to a device cannot be taken back, so the discard must answer 0. I also check that `lookupDocument` still finds the record, because answering 0 while freeing the handle would be a quiet way to break the contract. The rest of that test then continues with the same handle, but its expected failing close would answer 0 for a freed handle as well, so it is the lookup that confirms that the refused discard did not end the document.

For the symbolic link I discard one document before the existing steps run. The target holds "old" at that moment, so the check is exact: the link is still a link and the target still reads "old". Doing this first also means that the later create through the same link depends on the path having been released.

The central case deserves a test of its own. It builds a document with 50 pages, the last one still open, and a pending bookmark, so that there is both finished and unfinished work to drop. After the discard the handle finds no record and the scratch folder is empty. An empty folder is a stronger condition than a missing dropped.pdf, because it also catches a hidden temporary file that was left behind.

The same test then places "old contents" under the name and discards once with a replacing naming rule and once with a rule that may not replace. In both rounds the old contents must survive. The rule's `nextName` callback counts its calls, and the count must stay at 0: a document that never takes a name has no reason to ask for another one. I considered checking only the file contents, but then a discard that went as far as looking for a free name would go unnoticed.

A second test keeps two documents open and discards one of them. The survivor receives text before and after the discard, and both words must appear in its pdftotext output while the dropped document's word must not. This guards against a discard that releases state belonging to the wrong document. I use single words so that the check does not depend on how pdftotext arranges spacing.

A third test covers appending, where a discard is refused because the document updates a file that already exists. It writes a small PDF, reopens it with OpenDocumentForAppend, expects 0 from the discard, and then adds text and closes normally. The finished file must begin with the original bytes, since appending is an incremental update, and it must contain both the original and the added text. If the reopen itself fails, the assertion prints LastAppendRefusal, so the reason is available at once.

One fixture detail decides which paths I use. A path handed out by `pdfPath` must exist as a valid PDF when the test ends, so a name that is only ever discarded cannot come from there. Those names are built from the scratch folder or from the parent of a kept path. The kept and appended files do use `pdfPath`, which gives them the qpdf check without further code. None of this needs another header, because the protocol header already brings in the naming rule.

@@ -60,6 +60,7 @@
         EXPECT_EQ(SetDocumentInfo(h, "t", nullptr, nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(DrawText(h, 1, 1, "x", 0), 0);
         EXPECT_EQ(DrawLine(h, 1, 1, 2, 2, 1, 0), 0);
+        EXPECT_EQ(DiscardDocument(h), 0);
     }
     // An empty path is refused and no handle is taken.
     EXPECT_EQ(CreateDocument(""), 0);
@@ -82,6 +83,17 @@
     EXPECT_EQ(again, first) << "numbers are reused after close";
     DrawLine(again, 1, 1, 100, 100, 2, 0);
     EXPECT_EQ(CloseDocument(again), 1);
+    // A discard frees the number and the path as a close does, whichever spelling was used, and
+    // the file finished above stays as it is.
+    const std::string written = readFileBytes(path);
+    for (const std::string& name : {path.string(), lower}) {
+        DocHandle dropped = CreateDocument(name);
+        EXPECT_EQ(dropped, first) << name;
+        EXPECT_EQ(DiscardDocument(dropped), 1) << name;
+        EXPECT_EQ(DiscardDocument(dropped), 0) << "a document is dropped once only";
+        EXPECT_EQ(CloseDocument(dropped), 0) << "nothing is left to close";
+    }
+    EXPECT_TRUE(readFileBytes(path) == written) << "the finished file was changed";
 }
 
 TEST_F(EngineApi, HandleTableHoldsTenTwentyThreeDocuments)
@@ -114,6 +126,11 @@
     EXPECT_EQ(CloseDocument(500), 1);
     EXPECT_EQ(CloseDocument(17), 1);
     EXPECT_EQ(CreateDocument(extra.string()), 17) << "lowest free number first";
+    // A discarded number returns to the table too: 42, the document of d41.pdf, is taken before
+    // the still free 500.
+    EXPECT_EQ(DiscardDocument(42), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "d41.pdf"));
+    EXPECT_EQ(CreateDocument((dir / "late.pdf").string()), 42) << "a discard frees its number";
     handles.push_back(0);
     // Closes every number so the table is empty for other tests; closing the already free 500 only
     // returns 0.
@@ -369,6 +386,10 @@
     ASSERT_GT(h, 0);
     for (int i = 0; i < 20; ++i)
         DrawText(h, 10, 10, "page", 0);
+    // What went to a device cannot be taken back, so a discard is refused and the document stays
+    // open for the close below.
+    EXPECT_EQ(DiscardDocument(h), 0);
+    EXPECT_NE(lookupDocument(h), nullptr) << "a refused discard keeps the handle";
     SetDocumentOption(h, kOptionPageSize, 300, 300, nullptr, nullptr);
     EXPECT_EQ(CloseDocument(h), 0);
     // Even a failed close frees the handle.
@@ -386,6 +407,12 @@
     writeFileBytes(real, "old");
     // link.pdf points at real.pdf, which holds three bytes.
     std::filesystem::create_symlink(real, dir / "link.pdf");
+    // A discarded document touches neither the link nor its target.
+    DocHandle dropped = CreateDocument((dir / "link.pdf").string());
+    DrawText(dropped, 10, 10, "never written", 0);
+    EXPECT_EQ(DiscardDocument(dropped), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.pdf"));
+    EXPECT_EQ(readFileBytes(real), "old");
     DocHandle h = CreateDocument((dir / "link.pdf").string());
     DrawText(h, 10, 10, "through the link", 0);
     EXPECT_EQ(CloseDocument(h), 1);
@@ -439,6 +466,84 @@
         std::string name = entry.path().filename().string();
         EXPECT_EQ(name, "killed.pdf") << "unexpected file";
     }
+}
+
+TEST_F(EngineApi, DiscardedDocumentLeavesItsNameAsItWas)
+{
+    auto dir = scratchDir();
+    auto path = dir / "dropped.pdf";
+    DocHandle h = CreateDocument(path.string());
+    ASSERT_GT(h, 0);
+    // Finished pages, an open one and a pending bookmark all go with the document.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(SetDocumentOption(h, kOptionPageSize, 300, 300, nullptr, nullptr), 1);
+        EXPECT_EQ(DrawText(h, 10, 10, "a page nobody keeps", 0), 1);
+    }
+    EXPECT_EQ(SetDocumentOption(h, kOptionBookmarkText, 0, 0, "Never written", nullptr), 1);
+    EXPECT_EQ(DiscardDocument(h), 1);
+    EXPECT_EQ(lookupDocument(h), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a discarded document left a file behind";
+
+    // A file already under the name survives, whether or not the naming rule may replace it, and
+    // the rule is never asked for another name.
+    writeFileBytes(path, "old contents");
+    int asked = 0;
+    for (bool mayReplace : {true, false}) {
+        NamingRule rule;
+        rule.mayReplace = mayReplace;
+        rule.nextName = [&](const std::string&) {
+            ++asked;
+            return std::string();
+        };
+        h = CreateDocument(path.string(), rule);
+        ASSERT_GT(h, 0);
+        DrawText(h, 10, 10, "new", 0);
+        EXPECT_EQ(DiscardDocument(h), 1);
+        EXPECT_EQ(readFileBytes(path), "old contents") << "mayReplace " << mayReplace;
+    }
+    EXPECT_EQ(asked, 0);
+    for (auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), "dropped.pdf") << "unexpected file";
+}
+
+TEST_F(EngineApi, DiscardingOneDocumentLeavesAnotherUntouched)
+{
+    auto path = pdfPath("kept.pdf");
+    auto droppedPath = path.parent_path() / "dropped.pdf";
+    DocHandle kept = CreateDocument(path.string());
+    DocHandle dropped = CreateDocument(droppedPath.string());
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(dropped, 0);
+    EXPECT_EQ(DrawText(kept, 10, 10, "before", 0), 1);
+    EXPECT_EQ(DrawText(dropped, 10, 10, "unwanted", 0), 1);
+    EXPECT_EQ(DiscardDocument(dropped), 1);
+    EXPECT_EQ(DrawText(kept, 10, 60, "after", 0), 1);
+    EXPECT_EQ(CloseDocument(kept), 1);
+    EXPECT_FALSE(std::filesystem::exists(droppedPath));
+    CommandResult text = runCommand("pdftotext " + shellQuote(path.string()) + " -");
+    EXPECT_NE(text.output.find("before"), std::string::npos) << text.output;
+    EXPECT_NE(text.output.find("after"), std::string::npos) << text.output;
+    EXPECT_EQ(text.output.find("unwanted"), std::string::npos) << text.output;
+}
+
+TEST_F(EngineApi, DiscardIsRefusedWhileAppending)
+{
+    auto path = pdfPath("append.pdf");
+    DocHandle h = CreateDocument(path.string());
+    DrawText(h, 10, 10, "original", 0);
+    ASSERT_EQ(CloseDocument(h), 1);
+    const std::string original = readFileBytes(path);
+
+    h = OpenDocumentForAppend(path.string());
+    ASSERT_GT(h, 0) << LastAppendRefusal();
+    // The refused discard leaves the document open, so it still takes a page and closes.
+    EXPECT_EQ(DiscardDocument(h), 0);
+    EXPECT_EQ(DrawText(h, 10, 10, "added", 0), 1);
+    EXPECT_EQ(CloseDocument(h), 1);
+    EXPECT_TRUE(readFileBytes(path).starts_with(original)) << "an update keeps the existing bytes";
+    CommandResult text = runCommand("pdftotext " + shellQuote(path.string()) + " -");
+    EXPECT_NE(text.output.find("original"), std::string::npos) << text.output;
+    EXPECT_NE(text.output.find("added"), std::string::npos) << text.output;
 }
 
 TEST_F(EngineApi, TemporaryOutputIsNamedOnlyWhenPublished)
